Some mission attack tests fail badly when something they depend on is missing. A reward slot, the clear result's animation manager, the chapter opened again after a battle, or the second sweep award's "type" is used without a check, so its absence can crash the test program and hide the remaining results. When the wait for the stand-in server's requests fails, the failure says only that settle() was false. These cases should end as ordinary failures of the test concerned, and a failed wait should say whether the server was ready and which calls it had logged.

The weakness here is in how these tests fail, not in what they check. A test is most useful when the program under it has just broken, and several places assume that the thing they look up is there. If it isn't, the process reads through a null pointer, and every later test in the same binary loses its result along with the one that found the fault.

The reward slots are the clearest example. named() returns null after recording a failure that explains which name was not found, and the present lines call isVisible() directly on that result. Suppose FirstRewardSlot is renamed in the layout. Today named("FirstRewardSlot") records its helpful reason and the very next operation is a virtual call on a null pointer, which most likely ends the process. With both slots held in local pointers and asserted first, the same rename leaves named()'s reason in the output and stops this test only. When both slots exist, the two comparisons against firstShown and secondShown are the same as before.

The sweep award has the same fault in another form. Object::find() never inserts, and it returns the end iterator for a missing key. That iterator holds a null member, so reading second through it is invalid. For the award {"type": "pearl", "key": "pearl_black", "num": 2} both forms compare "pearl" with "pearl" and pass. For {"key": "pearl_black", "num": 2} the present line dereferences the end, while the new assertion reports that the second award has no "type". Even an element that isn't an object is safe, because getObject() then gives a shared empty object whose find() also returns the end.

I could have used drops[1]["type"] to avoid the iterator, but drops is a const array and the non-const operator[] on a value inserts a null member when the key is missing. A test shouldn't alter what it inspects, and a comparison of "pearl" with an empty string would blur a missing type with an empty one. Comparing the iterator with getEnd() keeps the two apart.

The other two guards are small. The chapter interface is opened a second time, after the status is set to 0, and the layer is then searched and removed with no check that it opened. The clear result passes its animation manager to playClearAnimation() and then asks it for the running sequence; the sequence is asserted, but the manager it comes from is not. Both are now fatal assertions, since nothing after them in the test makes sense without the object.

settle() needs a better message more than a guard. It returns a bare bool, so ASSERT_TRUE(settle()) can only print that the value was false. Returning a testing::AssertionResult keeps those assertions valid and lets the function explain itself. I prefer that to streaming a message at each assertion, because the explanation is the same everywhere and a new test gets it without asking.

There are two reasons to tell apart. A fatal googletest assertion returns only from the function it stands in, so a failed start probably leaves the test body running with no server. settle() therefore checks serverStarted first and reports server.error(), which holds the reason when the server doesn't come up. That text could be empty if the setup stopped after the server was up, so the message opens with the fact that startServer() did not finish. In the other case the wait itself fails, and the message lists the lines of the server's log. I word it as the calls in the log, not as the unanswered ones, because the log alone doesn't prove which request is outstanding.

On a passing run the only addition to settle() is the serverStarted test, and the same frame(0) callback still drives the wait. It does rest on settle() being used only in tests that start the server, which the fixture's purpose suggests and which should be confirmed across its uses. No separate test seems worthwhile for these failure paths; the existing cases pin down that the successful paths keep their meaning.

@@ -117,9 +117,24 @@
     {
         sandbox.write(scenario + request + ".json", text);
     }
-    bool settle()
+    // Succeeds once every request sent has been answered. A failure says why: the server was never
+    // ready, or the wait ended too early, with the calls the server had logged by then.
+    ::testing::AssertionResult settle()
     {
-        return tide::test::StandinSession::settle([this] { frame(0); });
+        // A failed assertion in startServer() returns from that function only, so the test itself
+        // goes on and would wait here for a server that is not there.
+        if (!serverStarted) {
+            return ::testing::AssertionFailure() << "startServer() did not finish: " << server.error();
+        }
+        if (tide::test::StandinSession::settle([this] { frame(0); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "requests are still unanswered; the calls in the server's log, one to a line:";
+        for (const std::string& line : server.logLines()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
     // Gives the parameters of the logged requests of this name, in the order sent, as compact JSON
     // such as ["m1",1]. The log covers the whole test, so a second call also returns the requests
@@ -185,8 +200,12 @@
         auto* layer = openInfo();
         ASSERT_NE(nullptr, layer);
         frame();
-        EXPECT_EQ(c.firstShown, named("FirstRewardSlot")->isVisible());
-        EXPECT_EQ(c.secondShown, named("SecondRewardSlot")->isVisible());
+        // named() tells which slot is missing; the test must then stop before it uses the null.
+        tide::TDNode* firstSlot = named("FirstRewardSlot");
+        tide::TDNode* secondSlot = named("SecondRewardSlot");
+        ASSERT_TRUE(firstSlot != nullptr && secondSlot != nullptr);
+        EXPECT_EQ(c.firstShown, firstSlot->isVisible());
+        EXPECT_EQ(c.secondShown, secondSlot->isVisible());
         EXPECT_EQ("Smugglers' Cove", shownText("MissionNameLabel"));
         EXPECT_EQ("Drive them out", shownText("MissionDescLabel"));
         EXPECT_EQ("7", shownText("MissionLevelLabel"));
@@ -539,7 +558,11 @@
     // Both awards must be there in the order sent: the pearl is neither dropped nor allowed to
     // push out the copper before it.
     ASSERT_EQ(2u, drops.getSize());
-    EXPECT_EQ("pearl", drops[1].getObject().find("type")->second.getString());
+    // An award without its type gives the end iterator, which has no member to read.
+    const JsonCore::Object& pearl = drops[1].getObject();
+    const auto type = pearl.find("type");
+    ASSERT_TRUE(type != pearl.getEnd()) << "the second award has no \"type\"";
+    EXPECT_EQ("pearl", type->second.getString());
     // A second line, separate from the one about keeping the award: this one reports the type as
     // unknown.
     EXPECT_TRUE(log.contains("award of unknown type 'pearl'")) << log.text();
@@ -695,6 +718,7 @@
             // anything opened now could only come from the battle being handled twice.
             chapter["status"] = 0;
             layer = openInterface();
+            ASSERT_NE(nullptr, layer) << "the chapter did not open again after its battle";
             frame();
             EXPECT_EQ(Names{}, standIns.loaded);
             EXPECT_EQ(nullptr, findScreen<OverPassLayer>(layer));
@@ -762,6 +786,7 @@
         ConfigTable["shares_switch"] = c.perfect == 1 ? "1" : "0";
         auto* popup = openScreen<OverPassLayer>(scene, OverPassLayer::Args{"chapter_1"});
         ASSERT_NE(nullptr, popup);
+        ASSERT_TRUE(popup->getAnimationManager() != nullptr) << "the clear result has no timelines to play";
         popup->playClearAnimation(popup->getAnimationManager(), c.afterBattle);
         frame();
         // The running timeline's name tells which of the three was chosen, without waiting for it
